When the pulley content is broken, its tests say little about the fault. A configuration script that fails to run looks the same as one without the wheel's table, and an unwanted or mistyped key is only counted. The sprite test also carries on without the cable height and compares the boxes with zero, and it reads the sprite's tables even after the sprite check has failed. The failures should state the Lua error, name the offending key and the frame of a bad box, and the sprite test should stop when it lacks what it measures against.

The helper `wheelParams` reads `game_config.lua`, calls `wheel_params()` and returns the numbers it finds, together with a key count. It starts `keyCount` at -1 and leaves it there in three different situations: the file is not generated, the script does not load or run, or the call gives something other than a table. The Lua message is on the stack in the second case, but `lua_close` throws it away. A person who breaks the script then sees -1 compared with 14 and one "is missing or not a number" for each wheel key, and nothing about the cause.

A concrete case is a script in which the function has been renamed. `luaL_dostring` fails because `wheel_params` is nil, and the first test prints that -1 is not 14, with the text "a key the wheel does not read, or the table is missing". With the new helper, `Error` holds Lua's own text about calling a nil value. `ASSERT_EQ(script.Error, "")` prints that text and ends the test, so there are no follow-up failures about values that were never read.

The count has a similar weakness when the table does exist. If somebody adds a fifteenth key called `WHEEL_SPIN` with a number, the present check reports 15 against 14 and leaves the reader to compare the script with `kWheelKeys` by eye. If `WHEEL_G` is mistyped as `WHEEL_GRAVITY`, the count is still 14. The loop then says that `WHEEL_G` is missing, but the key that took its place is not mentioned. In the new test, each name with a number is looked up in `kWheelKeys`, and a name that is not there is printed.

Entries that are not a named number need their own place, because the present loop counts them and then forgets them. I collect them in `Others` as short texts, for example "WHEEL_G holds a string". For a key that is not a string I record only its type. Calling `lua_tostring` on a numeric key converts the key in place on the stack, and this confuses the following `lua_next`. The existing code already avoids that by testing the key's type first, and I keep the same order and state the reason in a comment.

The sprite test has the more serious problem, because there the missing data weakens a check. It takes `WHEEL_KEY_POINT_Y_OFFSET_SLOPE` through `operator[]`, which inserts 0 when the key is absent, so `cable` becomes negative zero. Suppose the offset should be 20 and the box's `Top` is -5. With the key present, the check is -5 < -20 and fails, as it should. With the key absent, it is -5 < -0 and passes, although the box does not reach the cable. The new lines look the key up with `find` and stop the test when it is not there, so the comparison is made only against a number that the script really gives.

The same test calls `checkSprite` with `EXPECT_EQ` and then goes straight on to `Modules[0]`, and later to `Frames[step.Frame]`. The sprite reader copies a step's frame number from the file without comparing it with the frame table, and `checkSprite` is what verifies that module 0 exists and that references lie inside their tables. After a failed check, those reads can therefore go past the end of a vector and crash the test process, which hides the message that explains the fault. `ASSERT_EQ` is the right form there, because the rest of the test depends on the result.

I consider leaving the signature alone and calling `ADD_FAILURE` inside the helper, which is how `loadProjectSprite` reports a missing file. That would print the reason, but the callers would still continue with an empty map, and the sprite test would still measure against zero. Another option is to return NaN for a missing number, so that comparisons with it fail. That stops the false pass, but the failure text would then point at the box and not at the script. A small struct with `Error`, `Numbers` and `Others` lets each test decide what it cannot do without.

Two edge cases in the helper need care. A function that returns no value leaves the stack empty, and index -1 is then not a valid index for `lua_istable`, so I test `lua_gettop` first. An error raised with a table or nil as its value has no text, and building a `std::string` from the null pointer that `lua_tostring` returns would be undefined behaviour. I therefore check `lua_isstring` and use a fixed sentence otherwise. All texts are copied into strings before `lua_close` runs.

None of the existing expectations becomes weaker. The total of 14 is still checked, now as `p.size() + script.Others.size()`, because every entry of the table goes into one of the two containers. Content that passes today also passes the added checks: 14 keys in total, with all 14 entries of `kWheelKeys` present as numbers, leave no room for a stray name or for another type. The comparisons on the speeds and the grab box keep using `p`, which is now a copy of `Numbers`.

The last gap is in the frame loop. The checks on `Top` and `Bottom` say which frame they are about, but the ones on `Left` and `Right` do not, so a box that lies wholly to one side of the wheel gives two numbers and no frame. I add the same "frame" text to both. I see no need for a separate test of the helper, since the two tests already read the generated script through it. To check the messages, it is enough to damage the script locally once, with a syntax error, an extra key and a removed offset.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace contentgen;
 
@@ -24,36 +27,57 @@
     "WHEEL_AUTO_SPEED_MAX",  "WHEEL_SPEED_X",         "WHEEL_SLOW_SPEED_X",   "WHEEL_ACCELERATE",
     "WHEEL_G",               "WHEEL_KEY_POINT_Y_OFFSET_SLOPE"};
 
-// Every number of "wheel_params" by key, and how many keys it has.
-std::map<std::string, double> wheelParams(int& keyCount)
+// What "wheel_params" gives: its numbers by key, and a text for each entry
+// that is not a number under a name. Error says why there is no table.
+struct WheelScript
 {
-    std::map<std::string, double> values;
-    keyCount = -1;
+    std::string Error;
+    std::map<std::string, double> Numbers;
+    std::vector<std::string> Others;
+};
+
+WheelScript readWheelScript()
+{
+    WheelScript out;
     const auto file = test::projectData().find("game_config.lua");
-    if (file == test::projectData().end())
-        return values;
+    if (file == test::projectData().end()) {
+        out.Error = "game_config.lua is not generated";
+        return out;
+    }
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const std::string script(file->second.begin(), file->second.end());
-    if (luaL_dostring(L, (script + "\nreturn wheel_params()").c_str()) == 0 && lua_istable(L, -1)) {
-        keyCount = 0;
+    if (luaL_dostring(L, (script + "\nreturn wheel_params()").c_str()) != 0)
+        out.Error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "the script raised an error without a text";
+    else if (lua_gettop(L) == 0 || !lua_istable(L, -1))
+        out.Error = "wheel_params() returned no table";
+    else
         for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
-            ++keyCount;
-            if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER)
-                values[lua_tostring(L, -2)] = lua_tonumber(L, -1);
+            // lua_tostring converts a numeric key in place, which would confuse lua_next.
+            const bool named = lua_type(L, -2) == LUA_TSTRING;
+            const std::string key = named ? lua_tostring(L, -2) : std::string("a key of type ") + luaL_typename(L, -2);
+            if (named && lua_type(L, -1) == LUA_TNUMBER)
+                out.Numbers[key] = lua_tonumber(L, -1);
+            else
+                out.Others.push_back(key + " holds a " + luaL_typename(L, -1));
         }
-    }
     lua_close(L);
-    return values;
+    return out;
 }
 
 } // namespace
 
 TEST(PulleyContent, TheScriptGivesTheWheelItsFourteenNumbers)
 {
-    int keys = 0;
-    std::map<std::string, double> p = wheelParams(keys);
-    EXPECT_EQ(keys, 14) << "a key the wheel does not read, or the table is missing";
+    const WheelScript script = readWheelScript();
+    ASSERT_EQ(script.Error, "");
+    std::map<std::string, double> p = script.Numbers;
+    EXPECT_EQ(p.size() + script.Others.size(), 14u) << "the keys of the whole table";
+    for (const std::string& other : script.Others)
+        ADD_FAILURE() << "in wheel_params, " << other;
+    for (const auto& entry : p)
+        EXPECT_EQ(std::count(std::begin(kWheelKeys), std::end(kWheelKeys), entry.first), 1)
+            << entry.first << " is a key the wheel does not read";
     for (const char* key : kWheelKeys)
         EXPECT_EQ(p.count(key), 1u) << key << " is missing or not a number";
     // A hero that hangs starts a still wheel on a rolling line.
@@ -71,11 +95,15 @@
 
 TEST(PulleyContent, TheSpriteTurnsAndTumblesWithABoxAcrossItsCableOnEveryFrame)
 {
-    int keys = 0;
-    const double cable = -wheelParams(keys)["WHEEL_KEY_POINT_Y_OFFSET_SLOPE"];
+    const WheelScript script = readWheelScript();
+    ASSERT_EQ(script.Error, "");
+    const auto offset = script.Numbers.find("WHEEL_KEY_POINT_Y_OFFSET_SLOPE");
+    ASSERT_TRUE(offset != script.Numbers.end()) << "the script does not say how high the cable runs";
+    const double cable = -offset->second;
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_common/pulley.bsprite");
     ASSERT_FALSE(s.File.empty());
-    EXPECT_EQ(checkSprite(s.Sprite), "");
+    // Everything below follows the sprite's references without checking them again.
+    ASSERT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720");
     ASSERT_GE(s.Sprite.Anims.size(), 3u) << "the wheel plays animations 1 and 2";
     for (int a : {1, 2}) {
@@ -88,8 +116,8 @@
             // the line runs through the wheel's key point above the grip.
             EXPECT_LT(frame.Rects[0].Top, cable) << "frame " << step.Frame;
             EXPECT_GE(frame.Rects[0].Bottom, 0) << "frame " << step.Frame;
-            EXPECT_LT(frame.Rects[0].Left, 0);
-            EXPECT_GT(frame.Rects[0].Right, 0);
+            EXPECT_LT(frame.Rects[0].Left, 0) << "frame " << step.Frame;
+            EXPECT_GT(frame.Rects[0].Right, 0) << "frame " << step.Frame;
         }
     }
 }
